The after-images behind a dashing hero and behind the sword special's dash are all drawn as solidly as the hero himself, with the farthest one on top. They look like extra heroes rather than a trail, and the dash trail is just as strong at a crawl as at full speed, then cuts out at speed 0.

Both trails should be translucent and grow fainter with distance, with nearer images lying over farther ones. The dash trail should also weaken in proportion once the hero is slower than the air dash speed of his surroundings. Distances, the chosen frames and the hero's own picture stay as they are.

The two trails are described today by plain arrays of pixel offsets: 16, 32 and 48 for the dash, and 10, 25, 45 and 70 for the sword special. DrawTrail walks such an array and calls DrawHeroFrame once per offset, with no blend mode set in between. Each after-image is therefore the same picture at the same opacity as the hero, only shifted, so a trail reads as a row of copies.

The loop also runs from the first offset to the last, so the nearest image is painted first and the farthest ends up on top. The hero's frames are 32 pixels square, and neighbouring dash images are 16 pixels apart, so they overlap heavily. With solid pictures this order is merely odd. With translucent ones it would lay the faintest image over the strongest, which is the wrong way round for a trail.

The third weakness is in DrawDashTrail. It returns on odd frames or when playerSpeedX is exactly 0, and otherwise draws the whole trail. A hero moving at 1 px/s gets the same three images as one at full dash speed, and the trail then disappears in one step. The speed is already read there for the direction, so it is natural to let it decide the strength as well.

I want the opacity to sit beside the distance it belongs to, so each array entry becomes a small record of distance and alpha. A formula based on the index or the distance would also work, but the two trails differ in length and spacing, and a table lets each be tuned by eye. The dash gets 176, 112 and 56, and the sword trail gets 192, 144, 96 and 48, on the library's 0 to 255 scale. These are judgement values, chosen so that the nearest image is clearly weaker than the hero and the last is still noticeable.

DrawTrail then takes a strength from 0 to 1 that multiplies every alpha. It walks the table backwards, sets alpha blending for each image and switches blending off after the loop. That last step matters because the library keeps the blend mode until it is changed, and DrawAttackPose draws the hero himself right after the trail. Without the reset he would take on the alpha of the nearest after-image.

For the dash the strength is the absolute horizontal speed divided by the airDash value of CurrentMotionRules, capped at 1. I prefer the current rules to a fixed number because the dash speed is 380 px/s on land and 200 under water. Measured against the land value, a full underwater dash would only ever reach about half strength. The sword special passes 1.0f: its trail follows the hero's facing rather than his motion, so his speed says nothing about how strong it should be.

Take a hero on dry land, dashing right at 380 px/s in an even frame. At present he gets three solid images at 16, 32 and 48 pixels to his left, drawn in that order. With the new code the strength is 1, and the images are drawn at 48 pixels with alpha 56, then at 32 with 112, then at 16 with 176. At -95 px/s the present code draws three solid images to his right. The new strength is 0.25, so from far to near the alphas are 14, 28 and 44.

The extremes need no special treatment. Speed 0 still returns early, which also keeps the direction well defined. At very low speeds the product truncates to 0, and the image is drawn but cannot be seen, so the trail fades out instead of cutting off. Speeds above the dash speed are capped, so no alpha exceeds its table value. The dash trail is still skipped on odd frames, so it looks fainter on screen than its alphas suggest; that is one reason I keep the nearest value fairly high.

One assumption still has to be checked: DrawTrail leaves blending at none, whatever it was before. If some caller drew the hero inside a fade made with the blend mode, the trail would end that fade for everything after it. I think this is unlikely, because the field step and the in-game step call DrawHeroSprite as an ordinary part of the frame.

A test should record the blend and draw calls for an even frame with the attack pose active and airDashing set, once at 380 and once at -95 px/s on land. It should pin the three positions, their order from far to near, the alphas above, and blending being off before the hero's own frame. A hurt hero in the sword special should give four images with alphas 48, 96, 144 and 192 whatever his speed. An underwater case at 200 px/s should give the full dash values, which proves that the right motion rules are consulted.

@@ -5,7 +5,9 @@
 // unturned, transparent and mirrored while the hero faces left. Which frame
 // follows from the scene, the hurt blink, the attack pose, whether the hero
 // stands (this frame's landing and not jumping) and, for the standing pose,
-// a few story moments of the events.
+// a few story moments of the events. The after-images of a dash lie behind
+// him, translucent and fainter with the distance; those of the dash trail
+// fade with his speed too.
 #include "action/hero_sprite.h"
 
 #include <cmath>
@@ -37,10 +39,25 @@
 constexpr double kAttackPeriodStone = 166.667;
 constexpr double kAttackPeriodOther = 250.0;
 
+// One after-image of a trail. Constant data.
+struct AfterImage {
+    float distance;  // pixels behind the hero
+    int32_t alpha;   // 0..255, at full strength
+};
+
 // After-images behind a dashing hero (by his motion) and behind the sword
-// special's dash (by his facing), in pixels.
-constexpr float kDashTrail[3] = {16.0f, 32.0f, 48.0f};
-constexpr float kSwordTrail[4] = {10.0f, 25.0f, 45.0f, 70.0f};
+// special's dash (by his facing), from the nearest to the farthest.
+constexpr AfterImage kDashTrail[3] = {
+    {16.0f, 176},
+    {32.0f, 112},
+    {48.0f, 56},
+};
+constexpr AfterImage kSwordTrail[4] = {
+    {10.0f, 192},
+    {25.0f, 144},
+    {45.0f, 96},
+    {70.0f, 48},
+};
 
 // ---- The standing pose of the story moments ----------------------------
 
@@ -136,15 +153,31 @@
     return static_cast<float>(GetRand(10000) * 8 / 10000.0 - 4.0);
 }
 
-void DrawTrail(int32_t frame, const float* offsets, int32_t count, float direction) {
-    for (int32_t i = 0; i < count; ++i) DrawHeroFrame(frame, direction * offsets[i], 0.0f, true);
+// The strength of the dash trail, 0..1: full from the air dash's speed (on
+// land or under water) upwards, in proportion to the speed below it.
+float DashTrailStrength() {
+    const float strength = std::fabs(hero.playerSpeedX) / CurrentMotionRules().airDash;
+    return strength < 1.0f ? strength : 1.0f;
+}
+
+// The after-images of one frame, the farthest first, so that a nearer one
+// lies over it; `strength` (0..1) scales their alpha. Leaves the blending
+// off for the hero's own picture.
+void DrawTrail(int32_t frame, const AfterImage* images, int32_t count, float direction, float strength) {
+    for (int32_t i = count - 1; i >= 0; --i) {
+        const AfterImage& image = images[i];
+        SetDrawBlendMode(1, static_cast<int32_t>(static_cast<float>(image.alpha) * strength));
+        DrawHeroFrame(frame, direction * image.distance, 0.0f, true);
+    }
+    SetDrawBlendMode(0, 0);
 }
 
 // Behind the direction of motion: left of a hero running right, right of
 // one running left, nowhere at speed 0.
 void DrawDashTrail(int32_t frame) {
     if (frameCounter % 2 != 0 || hero.playerSpeedX == 0.0f) return;
-    DrawTrail(frame, kDashTrail, 3, hero.playerSpeedX > 0.0f ? -1.0f : 1.0f);
+    const float direction = hero.playerSpeedX > 0.0f ? -1.0f : 1.0f;
+    DrawTrail(frame, kDashTrail, 3, direction, DashTrailStrength());
 }
 
 bool SwordSpecialRuns() {
@@ -158,7 +191,10 @@
     if (form == PlayerForm::Primitive) period = kAttackPeriodStone;
     const int32_t frame = HeroAttackA + static_cast<int32_t>(ReadClock() / period) % 2;
     if (!hurt && playerStatus.airDashing != 0 && !SwordSpecialRuns()) DrawDashTrail(HeroAttackB);
-    if (hurt && SwordSpecialRuns()) DrawTrail(frame, kSwordTrail, 4, hero.playerFacing == 0 ? -1.0f : 1.0f);
+    if (hurt && SwordSpecialRuns()) {
+        // By his facing, so at full strength whatever his speed.
+        DrawTrail(frame, kSwordTrail, 4, hero.playerFacing == 0 ? -1.0f : 1.0f, 1.0f);
+    }
     DrawHeroFrame(frame, 0.0f, 0.0f, true);
     playerStatus.attackPose += 1;
     if (playerStatus.attackPose > kAttackPoseFrames) playerStatus.attackPose = 0;
